A PNG file with bytes left over after its picture, such as the tail of a longer file written over in place, still reads back as whole. The tests should see such a file as not whole, because a program that leaves it has written it wrongly. The picture itself should still be returned.

At present `picture.whole` is simply what `read_png_stream` returns, and the file is closed straight afterwards. That result says whether libpng got through the picture. It does not say whether the file ends there. PNG decoding stops at the closing chunk, so anything behind it goes unnoticed. The attack tests use `whole` to list pictures that do not read to their end, so a badly written file can pass that check.

Suppose a program writes a valid 900-byte picture over an old 1200-byte file without truncating it. Under the present lines `read_png_stream` returns true and `whole` is true, although 300 stale bytes remain. With the new check, `std::fgetc` returns the first of those bytes instead of `EOF`, so `whole` becomes false. For the same 900 bytes alone in their file, `std::fgetc` returns `EOF` without a read error, and `whole` stays true.

I rely on libpng's standard file reading, which takes from the `FILE*` just the bytes it asks for, so the stream stands right behind the closing chunk after a successful read. That makes one more read enough. Comparing the file size with the position would also work, but it needs more calls and more error handling. I put the check in `read_png_file`, where the `FILE*` is still open, so `read_png_stream` goes on answering only for libpng. The `&&` matters too: after a failed decode the position means nothing, and the result is false anyway.

`EOF` from `std::fgetc` can also mean a failed read, so I check `std::ferror` and do not call the file whole in that case. The width, height, palette and colours stay filled in when leftovers are found, because a test may still want to look at the picture. A test should append one byte to a good file and expect `whole` to be false with the same `colours` as before. It should also confirm that the untouched file is still whole. The pictures that existing tests read probably have nothing after the closing chunk, but running those tests has to confirm that.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Whether the opened file ends where its picture did, once that has been read. libpng takes nothing from the file
+// beyond the closing chunk, so a byte that can still be read was left behind it: the tail of a longer file written
+// over in place, say, or a second picture. A read that fails is no end, as what follows is then unknown.
+bool ends_after_picture(FILE* file) {
+  const int next = std::fgetc(file);
+  return next == EOF && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 PngPicture read_png_file(const std::filesystem::path& path) {
@@ -69,7 +77,9 @@
   if (file == nullptr) return picture;
   std::vector<png_byte> image;
   std::vector<png_bytep> rows;
-  picture.whole = read_png_stream(file, picture, image, rows);
+  // Bytes after the closing chunk make the file not whole, but the picture before them is still handed back.
+  const bool complete = read_png_stream(file, picture, image, rows);
+  picture.whole = complete && ends_after_picture(file);
   std::fclose(file);
   return picture;
 }
